The rotating handlers let a program choose the name of a rotated file through `set_namer` and the way it is moved through `set_rotator`, but no test here sets either of them. A break in these hooks would go unnoticed. Please cover them: what `rotation_filename` and `rotate` do without a hook, what a timed handler passes to a custom namer and rotator, and what happens when a rotator throws. In that last case the records must stay in the live file, the trouble must be reported once, and rotation must stop.

`BaseRotatingHandler` offers two public hooks. `set_namer` takes a function that turns the proposed name of a rotated file into the one to use, and `set_rotator` takes a function that moves the closed live file to that name. The tests here check rotation through its results on disk, but none of them installs a namer or a rotator. Any coverage of the hooks is therefore indirect at best, probably through a subclass that sets its own.

That is a real gap, because the hooks carry a documented contract. Without a namer, `rotation_filename` returns the proposed path unchanged. Without a rotator, `rotate` moves the source when it exists and appends to a destination that is already there. If a rotation fails, it is reported once, the handler keeps writing to the live file, and it tries no further rotation in that run. A caller who passes in their own function relies on all three points.

I want one rotator that all the new tests can share, so I put `noting_rotator` in the `RotatingTest` fixture, which `TimedRotatingTest` inherits. It stores each source and destination pair in `moves` and then calls `fs::rename`. With its `fails` argument set, it still stores the pair but throws a `brix::Error` instead of renaming. Recording before throwing matters, because the failure case has to count how often the handler asked. The alternative is a separate lambda in each test, which would repeat the same recording code three times.

The first test calls `rotate` directly on a `RotatingFileHandler`, with two files that have nothing to do with its log. Calling the method itself lets me fix the default behaviour exactly, without also depending on when a rotation is due. A source that does not exist must leave no destination behind. When the destination holds "earlier\n" and the source holds "later\n", the destination must read "earlier\nlater\n" afterwards and the source must be gone.

The same test then installs the rotator and repeats the call with a source that holds "by the rotator\n". `fs::rename` replaces an existing file on POSIX, so the destination must now hold just that text. If the handler ignored the rotator and fell back to its default, the destination would contain three lines and `moves` would be empty. The two ways of moving a file thus give visibly different results, and the test can tell which one ran.

For a complete rotation I use the timed handler of the `handlers` namespace. Its proposed name is the live file's name, a dot and the time stamp of the period that ended, so the values are easy to predict. The namer puts "old-" in front of the file name. With a record logged on the 12th and another one a day later, the rotator must be given `app.log` as the source and `old-app.log.2013-01-12` as the destination, exactly once. The folder must then hold those two names, each with its own record.

I considered doing the same with size rotation. There the handler finds its backups by listing the folder, and how a renamed backup takes part in the numbering still has to be checked. A test on that would fix behaviour that the interface does not promise, so I leave size rotation with a custom namer out of this work.

The failing rotator is the case I care about most, since a user's function is the part most likely to throw. I log on three successive days. The second record makes a rotation due, the rotator throws, and `rotation_failed()` must change from false to true. The third record would be due again by the clock, but the handler must not ask a second time, so `moves` must still have one entry. The live file must hold "12th\n13th\n14th\n", and it must be the only file in the folder.

The failure must also be reported in the right way. I expect "cannot be rotated" once in the error stream and "Logging error" not at all, because the record itself was written and only the rotation went wrong. The text of the thrown error contains neither phrase, so it cannot change either count. I do not check whether that text appears in the report, since the interface does not say so precisely enough to rely on it.

The other additions are small. `brix/errors/error.h` is included because the fixture now throws `brix::Error` by name, and `<utility>` because `moves` is a vector of pairs. The rotator captures the fixture's `this`, which is safe here: each handler is a local variable of its test and is destroyed before the fixture. The work adds new checks only, and the handlers themselves need no change.

@@ -18,8 +18,10 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "brix/errors/error.h"
 #include "brix/errors/interrupt.h"
 #include "brix/errors/user_error.h"
 #include "brix/logging/rotating_bz2_file_handler.h"
@@ -115,6 +117,18 @@
         return count;
     }
 
+    using Moves = std::vector<std::pair<fs::path, fs::path>>;
+    // A rotator that notes each move it is asked for in `moves`, then renames
+    // the file, or throws instead when it `fails`.
+    handlers::BaseRotatingHandler::Rotator noting_rotator(bool fails = false) {
+        return [this, fails](const fs::path& source, const fs::path& destination) {
+            moves.emplace_back(source, destination);
+            if (fails) throw brix::Error("no room for '" + destination.string() + "'");
+            fs::rename(source, destination);
+        };
+    }
+
+    Moves moves;
     valdex::testing::TempDir tmp;
     fs::path dir = tmp.path();
     fs::path file = dir / "app.log";
@@ -563,6 +577,28 @@
     EXPECT_FALSE(fs::exists(dir / "app.log.3"));
 }
 
+// Without hooks a proposed name stays as it is and a file that is there
+// already is added to; a rotator decides for itself.
+TEST_F(RotatingTest, RotateAppendsUnlessARotatorIsSet) {
+    handlers::RotatingFileHandler handler(file, "a", 1000, 2);
+    const fs::path source = dir / "source";
+    const fs::path destination = dir / "destination";
+    EXPECT_EQ(handler.rotation_filename(destination), destination);
+    handler.rotate(source, destination);  // no source: nothing to move
+    EXPECT_FALSE(fs::exists(destination));
+    write_file(destination, "earlier\n");
+    write_file(source, "later\n");
+    handler.rotate(source, destination);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read_file(destination), "earlier\nlater\n");
+
+    handler.set_rotator(noting_rotator());
+    write_file(source, "by the rotator\n");
+    handler.rotate(source, destination);
+    EXPECT_EQ(moves, (Moves{{source, destination}}));
+    EXPECT_EQ(read_file(destination), "by the rotator\n");
+}
+
 class TimedRotatingTest : public RotatingTest {
   protected:
     handlers::TimedRotation midnight(int backup_count = 0) {
@@ -621,6 +657,22 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "app.log.2013-01-12"}));
     EXPECT_EQ(read_file(dir / "app.log.2013-01-12"), "first on the 12th\nsecond on the 12th\n");
     EXPECT_EQ(read_file(file), "first on the 13th\nsecond on the 13th\n");
+}
+
+TEST_F(TimedRotatingTest, ANamerAndARotatorTakePartInTheRotation) {
+    handlers::TimedRotatingFileHandler handler(file, midnight());
+    handler.set_namer([](const fs::path& proposed) {
+        return proposed.parent_path() / ("old-" + proposed.filename().string());
+    });
+    handler.set_rotator(noting_rotator());
+    log_to(handler, "12th");
+    now += DAY;
+    log_to(handler, "13th");
+    const fs::path rotated = dir / "old-app.log.2013-01-12";
+    EXPECT_EQ(moves, (Moves{{file, rotated}}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "old-app.log.2013-01-12"}));
+    EXPECT_EQ(read_file(rotated), "12th\n");
+    EXPECT_EQ(read_file(file), "13th\n");
 }
 
 TEST_F(TimedRotatingTest, RotatedFilesCarryTheDateBeforeTheExtension) {
@@ -725,6 +777,25 @@
     log_to(handler, "13th");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log", "app.2013-01-04.log.bz2",
                                                     "app.2013-01-12.log.bz2"}));
+}
+
+// A rotator that throws is a failed rotation: reported once, not tried
+// again, and every record goes to the live file.
+TEST_F(TimedRotatingTest, AFailingRotatorIsAskedOnceAndLosesNothing) {
+    handlers::TimedRotatingFileHandler handler(file, midnight());
+    handler.set_rotator(noting_rotator(true));
+    log_to(handler, "12th");
+    EXPECT_FALSE(handler.rotation_failed());
+    for (const char* day : {"13th", "14th"}) {
+        now += DAY;
+        log_to(handler, day);
+        EXPECT_TRUE(handler.rotation_failed()) << day;
+    }
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(reports_containing("cannot be rotated"), 1) << errors.str();
+    EXPECT_EQ(reports_containing("Logging error"), 0) << errors.str();
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"app.log"}));
+    EXPECT_EQ(read_file(file), "12th\n13th\n14th\n");
 }
 
 // Ctrl+C while the ended period's file is compressed: it stays the live
